The node benchmarks cannot cope with a node whose run ends early. If the run stops before the node sends its first message, or before the eighth component constructor returns, the benchmark waits for ever. If the run ends with a failure after that, the iteration is still counted as a good measurement. Each benchmark should stop waiting once its node's run has ended, and should be marked as an error when a node ends before its components are running or does not end normally. Healthy runs should time the same spans as today, and an expired idle wait should keep its own message.

Two waits in this benchmark assume that the node stays alive. The `RunningNode` constructor spins on `answers_->try_recv()` until the call succeeds, and `CountingConstructors::wait` blocks on a condition variable until `constructed_` reaches the requested count. Neither has another way out. The node runs on its own thread, so its run can end while the benchmark thread is in either wait, and then nobody is left to satisfy it.

The first wait is the more deceptive one, because the channel does report that the other end has gone. `try_recv` returns `Disconnected` once every sender is gone and the queue is empty, and `Empty` while a sender still lives. The loop only asks for `ok()`, so it treats both failures alike and keeps yielding. In the second wait there is no signal at all, since only a returning component constructor notifies the condition variable.

The related gap is the result of the run. The constructor stores `task.get_future()` in `ended_`, so the outcome of `Node::run` is available, yet the benchmark loops call `stop_and_join` and move on without looking at it. A node that started its components and then failed gives a short stop time, or an ordinary start time, that looks like any other sample. For a benchmark that is worse than an error, because a wrong number gets compared with good ones.

The future can serve both needs. It becomes ready when the packaged task finishes, whatever the reason, so a zero-length `wait_for` tells me whether the run is over. I prefer it to testing for `Disconnected` on the answer channel, because that covers only the first wait and depends on when the node drops its sender. `ended()` will make this check, and `ended_normally()` will take the result out and pass it to `Node::failure_of`, which already treats success and `NormalExit` as a normal end. I do not want a second definition of a normal end here.

For the component wait I considered having the node's thread notify the condition variable when the run returns. That would tie `RunningNode` to the counting class, while today its constructor needs only a `Constructors` table, a logger and an optional configuration port. A bounded `wait_for` in a loop is simpler: it wakes at once when the count is reached, and every 10 milliseconds without progress it asks whether the run has ended. The interval therefore delays only the detection of a dead node and does not round up a healthy start time. The check happens while `mutex_` is held, which is safe because `ended()` only queries the future. It also means that the count cannot rise between the failed predicate and the `false` result.

Take a node whose run ends after three component constructors have returned. Under the present lines `wait(8)` sees `constructed_` at 3, sleeps, and never returns. Under the new lines the first 10 millisecond timeout after the run has ended finds 3 still below 8 and `ended()` true, so `wait` returns `false`. With all eight constructors returned, the predicate holds and `wait` returns `true`, just as the old call would have returned.

Now take a node that reaches eight components and whose run then returns an error other than `NormalExit`. Today the start benchmark pauses, joins, resumes and keeps the sample. With the change `ended_normally()` is `false`, so the benchmark calls `SkipWithError` and leaves the loop. A node that dies even before its first message takes the same route: the constructor returns, the start command goes to a receiver that is gone and is ignored, and the component wait then reports the ended run.

The stop benchmark needs more care, because it already reports "Waiting for Idles expired" after the loop. An expiry probably also makes the run end with a failure, and a skip raised inside the loop could hide the more precise text. So I count failures there, flush the drain as before, test the expiry first and use the general message only otherwise. The result is read while timing is paused, which keeps the timed span ending at the join.

The service benchmark uses one node for all its iterations. If that node never gets its components running, there is nothing to call, so the function reports the error and returns before the loop. After the loop it now stops the node explicitly and checks the result, while the existing message about links keeps priority. This stop falls outside the measured iterations.

The result can be taken from the future only once, so `ended_normally()` must be called once and after the join, and its comment should say so. If `Node::run` threw, `get()` would rethrow the exception, which is acceptable in a benchmark and more honest than losing it. To pin this down, one would pass a constructor table that makes the run end early and check that each benchmark finishes with an error, and that a normal run still completes without one.

@@ -52,12 +52,19 @@
     table_.lsdbp = counted(real.lsdbp);
   }
   const Constructors& table() const { return table_; }
-  // Blocks until at least count wrapped constructors have returned since the last reset. The count
-  // only ever rises, so reset must come before a new node starts, or the previous node's count
-  // satisfies the wait at once.
-  void wait(int count) {
+  // Blocks until at least count wrapped constructors have returned since the last reset, and then
+  // returns true. Returns false when the node's run ends first, since the count cannot rise any
+  // more. The count only ever rises, so reset must come before a new node starts, or the previous
+  // node's count satisfies the wait at once.
+  template <class Run>
+  bool wait(int count, const Run& run) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return constructed_ >= count; });
+    // Reaching the count wakes the wait at once; the interval only bounds how late an ended run is
+    // noticed.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return constructed_ >= count; })) {
+      if (run.ended()) return false;
+    }
+    return true;
   }
   void reset() {
     std::lock_guard lock(mutex_);
@@ -106,9 +113,9 @@
 class RunningNode {
  public:
   // Creates the command and answer channels, builds the node and runs its loop on a thread through
-  // a packaged_task. The constructor returns only after the node has sent its first message on the
-  // answer channel, which is discarded. So a following start() reaches a loop that is already
-  // running.
+  // a packaged_task. The constructor returns once the node has sent its first message on the answer
+  // channel, which is discarded, so a following start() reaches a loop that is already running. It
+  // also returns when the run ends before that message, which ended() then reports.
   RunningNode(const Constructors& constructors, const runtime::Logger& logger, std::optional<uint16_t> config_port) {
     auto [command_tx, command_rx] = runtime::channel<ipc::FromTopologyIPCMessage>().value();
     auto [answer_tx, answer_rx] = runtime::channel<ipc::FromNodeIPCMessage>().value();
@@ -124,8 +131,13 @@
         [n = std::move(node), &constructors]() mutable { return rift_node::Node::run(std::move(n), constructors); });
     ended_ = task.get_future();
     thread_ = std::thread(std::move(task));
-    while (!answers_->try_recv().ok()) std::this_thread::yield();
-  }
+    while (!answers_->try_recv().ok() && !ended()) std::this_thread::yield();
+  }
+  // Whether Node::run has returned, for whatever reason. Not to be asked after ended_normally.
+  bool ended() const { return ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Whether Node::run returned without a failure. Called once, after stop_and_join: it takes the
+  // result out of the future.
+  bool ended_normally() { return !rift_node::Node::failure_of(ended_.get()).has_value(); }
   // A still-joinable std::thread would call std::terminate when destroyed, so a node the benchmark
   // did not stop is stopped here.
   ~RunningNode() {
@@ -161,9 +173,13 @@
     RunningNode node(constructors.table(), runtime::Logger::discard(), std::nullopt);
     state.ResumeTiming();
     node.start(systemid++);
-    constructors.wait(8);
+    const bool running = constructors.wait(8, node);
     state.PauseTiming();
     node.stop_and_join();
+    if (!running || !node.ended_normally()) {
+      state.SkipWithError("a node did not run its components and end normally");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -174,18 +190,27 @@
 void BM_NodeStopNodeToAllThreadsJoined(benchmark::State& state) {
   CountingConstructors constructors;
   ExpiryWatch watch;
+  int32_t failures = 0;
   uint64_t systemid = 1;
   for (auto _ : state) {
     state.PauseTiming();
     constructors.reset();
     RunningNode node(constructors.table(), runtime::Logger(watch.drain), std::nullopt);
     node.start(systemid++);
-    constructors.wait(8);
+    const bool running = constructors.wait(8, node);
     state.ResumeTiming();
     node.stop_and_join();
+    state.PauseTiming();
+    failures += !(running && node.ended_normally());
+    state.ResumeTiming();
   }
   watch.drain->flush();
-  if (*watch.expired) state.SkipWithError("Waiting for Idles expired");
+  // The expiry is the more precise report, so it goes first.
+  if (*watch.expired) {
+    state.SkipWithError("Waiting for Idles expired");
+  } else if (failures > 0) {
+    state.SkipWithError("a node did not run its components and end normally");
+  }
 }
 BENCHMARK(BM_NodeStopNodeToAllThreadsJoined)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
@@ -217,7 +242,10 @@
           ->port;
   RunningNode node(constructors.table(), runtime::Logger::discard(), port);
   node.start(1);
-  constructors.wait(8);
+  if (!constructors.wait(8, node)) {
+    state.SkipWithError("the node ended before its components ran");
+    return;
+  }
   // Each call opens a fresh buffered binary connection, makes one request and closes it.
   const auto call = [&](auto&& f) {
     auto socket = std::make_shared<TSocket>("127.0.0.1", port);
@@ -247,7 +275,12 @@
     node.send(ipc::Configure{ipc::Configure::DestroyPeering{created.linkid}});
     state.ResumeTiming();
   }
-  if (failures > 0) state.SkipWithError("a link was not created and started");
+  node.stop_and_join();
+  if (failures > 0) {
+    state.SkipWithError("a link was not created and started");
+  } else if (!node.ended_normally()) {
+    state.SkipWithError("the node did not end normally");
+  }
 }
 BENCHMARK(BM_NodeCreateLinkAndStartLinkThroughTheService)
     ->Unit(benchmark::kMicrosecond)
